When a row of the arrows-reachable test fails, its output rarely says why. A tour that does not import or open gives only a failed count or condition, although the application states its reason. A move that never ends, an unsettled layout or a missing map panel does not name the position. An arrow check gives ids at best, without the geometry or the marker that was hit. A position whose panorama failed to load even passes unnoticed. These failures should explain themselves from the test output, and a failed panorama should fail the row. The existing checks must stay as strict.

This test drives the real window through eight combinations of language, size and map mode, and within each row it walks through every visible position. A failure can therefore come from many places. The row tag gives the combination, but the position, the marker and the cause have to come from the message of the check itself. Most of the checks give little of that today.

The first weak point is the import. `importFile` does not throw when a package is refused, because its failures end in the library's banner. The test then waits for one `propertyCard`, and if the import failed, the output is a count of 0 against an expected 1. The reason sits in `bannerText()` at that moment and is lost when the window goes away. I want the failure to carry both the count and the banner.

Opening the tour has the same problem over a longer wait. The condition joins two things, that a viewer exists and that a panorama is shown, and after 30 seconds the output only repeats the expression. The two cases have different causes. Without a viewer, the banner is the place to look. With a viewer, the useful facts are its `errorText()` and the `message()` of the panorama view, which probably is where missing 3-D rendering under Xvfb shows up. There is also a state in between, where the viewer exists but its panorama view has not been made, so the description has to handle a null `panoramaView()`.

Inside the loop, the wait after `goToPosition` checks `isMoving()` and `currentPositionId()`, but a timeout does not say which position was the target. The polish wait and the check on `miniMapPanel` do not name it either. The last one also merges a panel that is missing with one that is hidden. I put `position.id` in front of each message, and for the move I add whether the viewer is still moving and where it is.

The same place has a real gap. A position whose panorama fails to load still becomes the current one, and its arrows still lead on, so the wait is satisfied and the arrow checks run over an error overlay. The test is about each position's opening view, and in that case there is no such view. I add a check on `hasFailed()` right after the wait. The sample tour generates its own panoramas, so this should hold for the program as it stands, and it turns a silent pass into a failure that names the position.

The arrow checks do name the position and the marker through `where`, but not the numbers. Take an arrow that is 90x60 at (400, 500) and a panel that is 260x200 at (380, 480). They overlap, and today the description is just the two ids. With the new message the same failure reads as the ids followed by "the arrow, 90x60 at (400, 500), overlaps the mini-map, 260x200 at (380, 480)". From that I can tell a slight overlap from an arrow that was never moved clear of the panel, without running the test again under a debugger.

The hit test is the least helpful of the three. It compares two `std::optional<qsizetype>` values with `QCOMPARE`, and QtTest probably has no text form for that type. Even if it printed the rows, a row number means little to a reader, and `where` is not part of the output. What matters is which marker took the press. If the arrow in row 2 is covered by a marker with the id "h1" in row 5, the present check reports that the values differ, while the new one says that a press at the centre of the bubble lands on h1. When `markerAt` returns nothing, the message says "no marker".

I considered calling `qWarning` or `qInfo` along the way instead, so that the log would show the path to the failure. That would print on rows that pass too, and the reader would have to match log lines to the failing check. Putting the text into the check keeps it in one place. `QTRY_VERIFY2_WITH_TIMEOUT` suits the waits, because it forms the message after the wait has run out and so describes the final state instead of the state at the start.

Some QtTest versions may evaluate the description even when the check passes, so each message has to be safe in the good case as well. The opening description tests the viewer and the view for null before using them, the panel message only tests the pointer, and the hit message reads a marker only when there is a hit. I build the texts with a single `arg` call wherever ids or banner texts go in, so a percent sign in one of them cannot be taken for a placeholder.

The strictness must not change. Replacing `QTRY_COMPARE` with `QTRY_VERIFY2` on `size() == 1` keeps the same condition and the same default timeout, and the message restores the actual count that the comparison used to print. `hit == row` is false for an empty optional, exactly as the comparison with a filled optional was. The two `intersects` conditions are the same as before. The only added demand is that the panorama has loaded.

The pieces of text that need some logic go into small functions in the anonymous namespace beside `kLongWaitMs`: the banner, the state of the opening, the state of a move and a rectangle. That leaves the test body readable as a sequence of checks. The viewer's and the banner's texts may be in Hebrew in half of the rows. I leave them as the application gives them, since the ids and the English text around them still identify the failure.

The last check, that `arrowsSeen` is above 0, guards against a test that checks nothing. When it fails, the interesting question is whether there were no positions to visit or positions without any drawn arrow, so its message gives the number of visible positions. No separate test is needed for the messages. What the rows should pin down is the geometry as before, plus the fact that every visited position shows its panorama.

@@ -26,6 +26,40 @@
 // A generous limit for the QTRY waits that cover opening the tour and moving between positions; if
 // it runs out, the row fails.
 constexpr int kLongWaitMs = 30000;
+
+// What the library's banner says: a failed import or opening leaves its reason there.
+QString bannerState(const LibraryApp &app)
+{
+    if (app.bannerKind().isEmpty())
+        return QStringLiteral("the library shows no banner");
+    return QStringLiteral("the library's %1 banner says: %2").arg(app.bannerKind(), app.bannerText());
+}
+
+// Why no panorama shows yet after the tour was opened, as far as the screens tell.
+QString openingState(const LibraryApp &app)
+{
+    const TourViewer *viewer = app.viewer();
+    if (!viewer)
+        return QStringLiteral("no viewer is open; ") + bannerState(app);
+    const PanoramaView *view = viewer->panoramaView();
+    if (!view)
+        return QStringLiteral("the viewer has no panorama view");
+    return QStringLiteral("no panorama is shown; viewer error \"%1\", view message \"%2\"")
+        .arg(viewer->errorText(), view->message());
+}
+
+// Where the viewer stands when a move did not end as expected.
+QString movingState(const TourViewer &viewer)
+{
+    return QStringLiteral("the viewer is %1, its current position is \"%2\"")
+        .arg(viewer.isMoving() ? QStringLiteral("still moving") : QStringLiteral("at rest"),
+             viewer.currentPositionId());
+}
+
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 } // namespace
 
@@ -67,11 +101,15 @@
         // any layout.
         screen.window->resize(size);
         QTRY_COMPARE(screen.window->size(), size);
-        QTRY_COMPARE(screen.items(QStringLiteral("propertyCard")).size(), 1);
+        QTRY_VERIFY2(screen.items(QStringLiteral("propertyCard")).size() == 1,
+                     qPrintable(QStringLiteral("%1 cards are shown instead of 1; ")
+                                    .arg(screen.items(QStringLiteral("propertyCard")).size())
+                                + bannerState(*screen.app)));
         // The card appears only after the import, so it is waited for before its open button is
         // clicked.
         QVERIFY(screen.click(findItem(kavira::test::cardItem(screen, {}), QStringLiteral("openButton"))));
-        QTRY_VERIFY_WITH_TIMEOUT(screen.app->viewer() && screen.app->viewer()->isPanoramaShown(), kLongWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(screen.app->viewer() && screen.app->viewer()->isPanoramaShown(),
+                                  qPrintable(openingState(*screen.app)), kLongWaitMs);
         TourViewer *viewer = screen.app->viewer();
         // The map mode is set once the panorama shows and holds for every position visited below.
         viewer->setMapMode(large ? MiniMapModel::MapMode::Large : MiniMapModel::MapMode::Mini);
@@ -81,13 +119,23 @@
             await(viewer->goToPosition(position));
             // Awaiting goToPosition alone is not enough: the check waits until the view stops
             // moving and reports this position, so the markers belong to its opening view.
-            QTRY_VERIFY_WITH_TIMEOUT(!viewer->isMoving() && viewer->currentPositionId() == position.id, kLongWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(!viewer->isMoving() && viewer->currentPositionId() == position.id,
+                                      qPrintable(position.id + QStringLiteral(": ") + movingState(*viewer)),
+                                      kLongWaitMs);
+            // A position whose panorama cannot be loaded still becomes the current one, but it has
+            // no opening view to check.
+            QVERIFY2(!viewer->hasFailed(),
+                     qPrintable(position.id + QStringLiteral(": the panorama failed: ") + viewer->errorText()));
             // Waiting for polish makes sure the panel and marker geometry reflect the latest
             // layout before they are read.
-            QVERIFY(QQuickTest::qWaitForPolish(screen.window));
+            QVERIFY2(QQuickTest::qWaitForPolish(screen.window),
+                     qPrintable(position.id + QStringLiteral(": the layout did not settle")));
             PanoramaView *view = viewer->panoramaView();
             QQuickItem *panel = screen.item(QStringLiteral("miniMapPanel"));
-            QVERIFY(panel && panel->isVisible());
+            QVERIFY2(panel && panel->isVisible(),
+                     qPrintable(position.id
+                                + (panel ? QStringLiteral(": the mini-map panel is hidden")
+                                         : QStringLiteral(": there is no mini-map panel"))));
             const QRectF map = sceneRect(panel);
             const MarkerModel *markers = view->markerModel();
             for (qsizetype row = 0; row < markers->markers().size(); ++row) {
@@ -100,18 +148,30 @@
                 // Marker areas are in the view's coordinates, so they are mapped into the scene
                 // before being compared with the panel's scene rectangle.
                 const QRectF arrow = view->mapRectToScene(markers->area(row));
-                QVERIFY2(!arrow.intersects(map), qPrintable(where));
+                QVERIFY2(!arrow.intersects(map),
+                         qPrintable(QStringLiteral("%1: the arrow, %2, overlaps the mini-map, %3")
+                                        .arg(where, rectText(arrow), rectText(map))));
                 // in the window, and a press on its bubble is a press on it
                 const QRectF bubble = markers->bubbleArea(row);
-                QVERIFY2(view->mapRectToScene(bubble).intersects(QRectF(QPointF(), size)), qPrintable(where));
+                const QRectF bubbleInScene = view->mapRectToScene(bubble);
+                const QRectF windowRect{QPointF(), size};
+                QVERIFY2(bubbleInScene.intersects(windowRect),
+                         qPrintable(QStringLiteral("%1: the bubble, %2, is outside the window, %3")
+                                        .arg(where, rectText(bubbleInScene), rectText(windowRect))));
                 // The hit test at the bubble's centre must return this very row, so a marker drawn
                 // on top of it would fail the row.
-                QCOMPARE(markers->markerAt(bubble.center()), std::optional<qsizetype>(row));
+                const std::optional<qsizetype> hit = markers->markerAt(bubble.center());
+                const QString hitId = hit ? markers->markers().at(*hit).id : QStringLiteral("no marker");
+                QVERIFY2(hit == row,
+                         qPrintable(QStringLiteral("%1: a press at the centre of its bubble lands on %2")
+                                        .arg(where, hitId)));
             }
         }
         // Without at least one arrow checked, a tour with no visible arrows would pass without
         // testing anything.
-        QVERIFY(arrowsSeen > 0);
+        QVERIFY2(arrowsSeen > 0,
+                 qPrintable(QStringLiteral("no arrow was drawn at any of the %1 visible positions")
+                                .arg(viewer->visiblePositions().size())));
     }
 
 private:
